When MSHookMessageEx finds no method to replace, its line on stderr names the class and the selector but not whether class or instance methods were searched. Someone who passes a class instead of its metaclass, or the reverse, is told that a method they know exists is missing. A selector with a forgotten colon or a wrong capital gets the same answer. Please follow that line with a second one naming the method probably meant, with + or - in front, when the class or its reachable counterpart has one. Nothing further should be hooked, and the existing line should stay as it is.

MSHookMessageEx returns nothing, so the line it prints on stderr is all that its user learns about a failed hook. That line has the form "[%s %s] is not replaced" followed by the description of the result. class_getName gives the same name for a class and for its metaclass, so the line looks identical whichever of the two was passed. This matters because the most natural slip in this interface is to pass the class when a class method is meant.

NSDate is a good example, because the program itself hooks its "date" method on the metaclass, through object_getClass. If a caller passes NSDate itself with the selector "date" to MSHookMessageEx, and no instance method of that name exists, the output today is "MSHookMessageEx: [NSDate date] is not replaced: " and the description for kNoMethod. The reader knows that NSDate has a date method, so the message seems wrong. After the change the same line is followed by "MSHookMessageEx: did you mean +[NSDate date]?", and the plus sign points at the metaclass.

The second kind of slip is in the selector text. ownMethod compares with std::strcmp, so "sizethatFits" and "sizeThatFits:" are simply two different names. A hook on UISwitch with the first text fails today without any pointer to the second. With isSimilar the two agree letter by letter once case is ignored, the trailing colon is skipped, and both texts end together. The extra line then reads "MSHookMessageEx: did you mean -[UISwitch sizeThatFits:]?", provided that UISwitch or a superclass states that method and no exact match turns up on the metaclass first.

The exact comparison must stay the rule for hooking itself, because replacing a method that merely resembles the requested one would be far worse than failing. I therefore make the comparison a parameter of ownMethod and nearestStatement, and let nearestStatement default to isSame, which is the same strcmp test as now. Calls that pass only a class and a selector keep their meaning, and only the suggestion asks for isSimilar.

I considered writing a separate search for the suggestion, but it would have to repeat the delicate part of ownMethod. A class in construction still carries plain texts where a registered class has selectors, and reading one as the other is a crash waiting to happen. Sharing the loop keeps that distinction in one place. I move it into textOf, because the suggestion also has to print the name of the method it found, and the owner of that method may itself be in construction.

Finding the other half of a class pair is easy in one direction: object_getClass on a class gives its metaclass, even before registration. In the other direction there is only the name, so counterpartOf looks up the registered class by the metaclass's name. For a metaclass whose class is not registered yet, that lookup finds nothing useful, so counterpartOf returns nil. nearestStatement already accepts nil, since its loop does not run and it returns an empty Statement. In that case the suggestion can still come from a similar name on the metaclass itself or its superclasses.

The order of the attempts matters when more than one could succeed. An exact name on the counterpart is the strongest evidence, so it comes first. A similar name on the class that was actually passed comes second, and a similar name on the counterpart last. I stop at the first match, because one good guess is easier to read than a list, and the loop in ownMethod likewise stops at its first hit.

The suggestion prints the name of the class that was searched, not the name of the superclass that states the method. Hooking the class the caller asked about is what they want, and an inherited method can be displaced there too. Naming the superclass could lead someone to hook it and so affect its other subclasses.

I keep the suggestion in MSHookMessageEx and out of hookMethod. Direct callers of hookMethod get a HookResult and can decide what to say, and some of them may try a method that is allowed to be absent. The condition asks for kNoMethod together with a selector that is not nil, because a nil selector has no text to compare. The other failures, such as a missing replacement, have nothing to do with the name. The extra searches copy method lists again, but they run only after a hook has failed.

isSimilar deliberately forgives just colons and the case of letters. A general edit distance would catch more typing mistakes, but it would also offer unrelated short selectors, and a wrong suggestion costs the reader more than none. The conversion goes through unsigned char before std::tolower, since a negative char is not a valid argument there.

Tests should capture stderr and cover a class method asked for on the class, an instance method asked for on the metaclass, a missing colon and a wrong capital. They should also check that a selector resembling nothing produces only the existing line, and that a similar name leaves the found method's implementation unchanged. One case with an allocated but unregistered class is worthwhile, because its method names take the other path through textOf. A check on the existing line's exact text would guard against changing it by accident.

@@ -1,5 +1,6 @@
 #include "phone/objc/hooking.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,47 @@
   return counterpart != target;
 }
 
-/// The method that the class itself states, not one that it inherits. GCC's class_getInstanceMethod searches
-/// the superclasses too, and crashes on a class in construction, whose methods still carry plain texts as
-/// their names.
-Method ownMethod(Class target, SEL selector) {
+/// The other half of a class pair: a class's metaclass, or a metaclass's class. Nil for the metaclass of a
+/// class in construction, from which nothing leads back.
+Class counterpartOf(Class target) {
+  if (!class_isMetaClass(target)) return object_getClass(reinterpret_cast<id>(target));
+  if (isInConstruction(target)) return nullptr;
+  return static_cast<Class>(objc_lookUpClass(class_getName(target)));
+}
+
+/// The text of a method's name. The methods of a class in construction still carry plain texts.
+const char* textOf(Method method, bool inConstruction) {
+  SEL const name = method_getName(method);
+  return inConstruction ? reinterpret_cast<const char*>(name) : sel_getName(name);
+}
+
+/// Whether a method's name answers to the wanted one.
+using Comparison = bool (*)(const char* name, const char* wanted);
+
+bool isSame(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+/// The same but for colons and the case of letters, which are the usual slips in a selector.
+bool isSimilar(const char* name, const char* wanted) {
+  const auto skipColons = [](const char* text) { return text + std::strspn(text, ":"); };
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  name = skipColons(name);
+  wanted = skipColons(wanted);
+  while (*name != '\0' && lower(*name) == lower(*wanted)) {
+    name = skipColons(name + 1);
+    wanted = skipColons(wanted + 1);
+  }
+  return *name == *wanted;
+}
+
+/// The first matching method that the class itself states, not one that it inherits. GCC's
+/// class_getInstanceMethod searches the superclasses too, and crashes on a class in construction.
+Method ownMethod(Class target, SEL selector, Comparison matches) {
   const bool inConstruction = isInConstruction(target);
   unsigned int count = 0;
   Method* const methods = class_copyMethodList(target, &count);
   Method found = nullptr;
   for (unsigned int i = 0; i < count && found == nullptr; ++i) {
-    SEL const name = method_getName(methods[i]);
-    const char* const text = inConstruction ? reinterpret_cast<const char*>(name) : sel_getName(name);
-    if (std::strcmp(text, sel_getName(selector)) == 0) found = methods[i];
+    if (matches(textOf(methods[i], inConstruction), sel_getName(selector))) found = methods[i];
   }
   std::free(methods);
   return found;
@@ -41,11 +71,28 @@
 };
 
 /// Both are nil when nobody states it.
-Statement nearestStatement(Class target, SEL selector) {
+Statement nearestStatement(Class target, SEL selector, Comparison matches = isSame) {
   for (Class owner = target; owner != nullptr; owner = class_getSuperclass(owner)) {
-    if (Method const method = ownMethod(owner, selector); method != nullptr) return {owner, method};
+    if (Method const method = ownMethod(owner, selector, matches); method != nullptr) return {owner, method};
   }
   return {};
+}
+
+/// Names the method that was probably meant by a selector that the class does not have, if there is one.
+void suggestMethod(Class target, SEL selector) {
+  struct Attempt {
+    Class side;
+    Comparison matches;
+  };
+  Class const counterpart = counterpartOf(target);
+  const Attempt attempts[] = {{counterpart, isSame}, {target, isSimilar}, {counterpart, isSimilar}};
+  for (const auto& [side, matches] : attempts) {
+    const auto [owner, method] = nearestStatement(side, selector, matches);
+    if (method == nullptr) continue;
+    std::fprintf(stderr, "MSHookMessageEx: did you mean %c[%s %s]?\n", class_isMetaClass(side) ? '+' : '-',
+                 class_getName(side), textOf(method, isInConstruction(owner)));
+    return;
+  }
 }
 
 }  // namespace
@@ -95,4 +142,5 @@
   std::fprintf(stderr, "MSHookMessageEx: [%s %s] is not replaced: %s\n",
                hostClass == nullptr ? "none" : class_getName(hostClass),
                selector == nullptr ? "none" : sel_getName(selector), phone::describe(result));
+  if (result == HookResult::kNoMethod && selector != nullptr) phone::suggestMethod(hostClass, selector);
 }
